samplegen can only write. The samples are committed and two runs are meant to give the same bytes, but the only way to confirm that the committed files still match the generator is to regenerate them and compare by other means.

Please add `samplegen --check OUTDIR`. It should write nothing, compare each sample file under OUTDIR with what would be generated, and report on standard error any that cannot be opened or that differ, with a hint of where. Exit with 0 if all match and 1 otherwise. `--check` without a directory should be a usage error. Plain `samplegen OUTDIR` must keep producing the same files.

The opening comment makes a promise: nothing depends on the clock or on a random device, two runs give the same bytes, and this keeps the committed samples reproducible. The program gives no means of testing that promise. `main` accepts exactly one argument, treats it as the output directory, and writes every sheet and every enlargement into it. `WriteRecords` opens its file with `std::ios::trunc`, so whatever was there before is gone as soon as the run reaches that file.

That matters most after someone touches the generator. A small change to the terrain or to the record layout can leave the committed files stale, and nothing in the tool says so. Regenerating in place and looking at version control works, but it overwrites the very files being examined. Generating into a scratch directory and comparing the two trees also works, but it needs a second tool and some cleaning up.

The cause is structural. `WriteSheet` and `WriteEnlargedSheet` each do two jobs: they build the records and they send them straight to disk. The expected content never exists anywhere except on its way into an output stream, so there is nothing for a comparison to use. The building has to be separated from the writing first.

I therefore turn the two functions into `SheetFile` and `EnlargedSheetFile`, which return a `SampleFile`: a path relative to the output directory and the records. The record-building loops stay exactly as they are, and so do the path components, namely the first four characters of the code followed by the code with `.mem`, and `enlarged` followed by the window's file name. `main` joins the relative path to the directory and decides whether to write or to compare.

An alternative is to pass a flag down into `WriteSheet` and `WriteEnlargedSheet` and let them choose. That would be shorter, but a function named for writing that sometimes only reads is misleading, and both functions would need to pass a result back up. Another alternative is to collect all the files in one vector before doing anything. I prefer to handle each one as soon as it is built, because a plain run then still writes the earlier files before it computes the later ones, as it does today.

The line endings need care. At present `WriteRecords` appends `\r\n` to each record while streaming. If the comparison had its own copy of that rule, the two could drift apart. I move it into `FileBytes`, which returns the complete content as one string. `WriteRecords` streams that string and `MatchesFile` compares against it, so both modes share one definition of the bytes. The written content is the same sequence as before.

`MatchesFile` looks at the size before the content. A likely way for committed files of this kind to go wrong is a line-ending conversion, where each CR LF becomes a bare LF. Every record then loses one byte, so a sheet with its header and `kCells` rows ends up `kCells + 1` bytes short. A positional report would point at the end of the header, which is true but unhelpful. Reporting the found and expected sizes makes that cause easy to recognise, and it covers truncated files as well.

When the sizes agree, `std::mismatch` finds the first differing byte and `Location` turns its offset into something a person can look up. Each record takes `kRecordBytes + 2` bytes on disk, record 0 is the header, and record n is row n. A row starts with nine bytes of sheet code and row number, followed by five bytes per cell. For a zero-based offset of 17 lines plus 904 bytes, the record is 17, and (904 - 9) / 5 + 1 gives 180, so the message says row 17, column 180. A difference in the nine leading bytes or in the line end gives only the row, since no cell is involved, and a difference in the header gives a byte position counted from 1. For an enlargement, the row and column are those of the enlarged file itself, not of the source sheet.

A file that cannot be opened counts as a failed check, not as a reason to stop. `MatchesFile` prints a message and returns false, and the `deliver` lambda in `main` records this in `all_match` and carries on. Someone who has changed the terrain probably wants the full list of affected files from a single run, not one name per attempt. Real exceptions, such as a place name that cannot be converted, still reach the existing handler and end the run with status 1.

For the exit status I keep to the values `main` already uses. A usage error stays 2, and a failed check returns 1, the same as a failed run. I considered a separate code for differences, but a script mainly needs to know whether the samples are good, and the text on standard error tells the cases apart. A successful check prints nothing, just as a successful generation does.

Argument handling takes a little thought. Today `samplegen --check samples` has an `argc` of 3, so it prints the usage line and returns 2; under the new lines it compares the files under `samples`. Today `samplegen --check` has an `argc` of 2 and would generate everything into a directory literally called `--check`. Once the word is an option, that would be a nasty result of forgetting the directory, so it becomes a usage error. Anyone who truly wants a directory of that name can still write `./--check`. With any other single argument, `check` is false, the expected `argc` is still 2, and `argv[argc - 1]` is the same `argv[1]` as before.

One limit deserves to be understood. The comparison is exact, and the elevations probably come from floating-point functions whose last digit can vary between maths libraries. If a rounded cell changes on another platform, the check will report it. I think that is correct, because the claim being tested is about identical bytes, and a tolerance would hide the drift this mode is meant to expose. The check also asks only about files the generator produces, so an unrelated file under the directory is ignored.

Memory is not a concern. The check holds one file's records, the joined string and the file's content at the same time, and all of them are released before the next file is built. The builders move their records into the returned `SampleFile`, which is why `<utility>` joins the includes, and `<iterator>` is there for `std::istreambuf_iterator`.

A test should generate into an empty directory and then expect a check of it to return 0 with no output. It should change one digit of one cell and expect status 1 with the right row and column, and strip the carriage returns from another file and expect the size message. Doing both at once would also pin down that the run continues after the first difference. Deleting a file should give the message that it cannot be opened, and the check must not recreate it. Finally, `--check` alone should return 2 and create no directory.

@@ -5,6 +5,9 @@
 // its neighbours. Nothing here depends on the clock or on a random device: two runs give the
 // same bytes, which keeps the committed samples reproducible. Two enlarged sheets of 10 m cells,
 // cut from the same terrain, go with them.
+//
+// With --check nothing is written. The files under OUTDIR are compared with the bytes a normal
+// run would write, and each one that cannot be opened or that differs is reported.
 
 #include <iconv.h>
 
@@ -15,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -338,24 +343,80 @@
     return record;
 }
 
+// A sample ready to be written or checked.
+struct SampleFile {
+    std::filesystem::path path;  // relative to the output directory
+    std::vector<std::string> records;
+};
+
+// The whole content of a file: each record is followed by CR LF.
+std::string FileBytes(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) {
+        bytes += record;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 void WriteRecords(const std::filesystem::path& file, const std::vector<std::string>& records) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& record : records) {
-        out << record << "\r\n";
-    }
+    out << FileBytes(records);
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
-void WriteSheet(const std::filesystem::path& out_dir, const Sheet& sheet) {
+// Where the byte at a zero-based offset lies in a sample file. Record 0 is the header and record
+// n is row n; rows and columns are 1-based.
+std::string Location(int offset) {
+    constexpr int kLineBytes = kRecordBytes + 2;  // with CR LF
+    constexpr int kRowPrefixBytes = 9;            // sheet code and row number
+    constexpr int kCellBytes = 5;
+    const int record = offset / kLineBytes;
+    const int byte = offset % kLineBytes;
+    if (record == 0) {
+        return "header, byte " + std::to_string(byte + 1);
+    }
+    const std::string row = "row " + std::to_string(record);
+    if (byte < kRowPrefixBytes || byte >= kRecordBytes) {
+        return row;
+    }
+    return row + ", column " + std::to_string((byte - kRowPrefixBytes) / kCellBytes + 1);
+}
+
+// Whether the file holds exactly these records. If not, says on standard error what is wrong.
+bool MatchesFile(const std::filesystem::path& file, const std::vector<std::string>& records) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "samplegen: cannot open " << file.string() << '\n';
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected = FileBytes(records);
+    // Converted line ends and truncation show in the size, which says more than a position.
+    if (found.size() != expected.size()) {
+        std::cerr << "samplegen: " << file.string() << " has " << found.size()
+                  << " bytes, expected " << expected.size() << '\n';
+        return false;
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (first == found.end()) {
+        return true;
+    }
+    std::cerr << "samplegen: " << file.string() << " differs at "
+              << Location(static_cast<int>(first - found.begin())) << '\n';
+    return false;
+}
+
+SampleFile SheetFile(const Sheet& sheet) {
     const std::string code = sheet.code;
     std::vector<std::string> records = {HeaderRecord(sheet)};
     for (int row = 1; row <= kCells; ++row) {  // north to south
         records.push_back(RowRecord(sheet, row));
     }
-    WriteRecords(out_dir / code.substr(0, 4) / (code + ".mem"), records);
+    return {std::filesystem::path(code.substr(0, 4)) / (code + ".mem"), std::move(records)};
 }
 
 // ---- An enlarged sheet for the viewer of 10 m cells: a 40 x 40-cell window of one sheet at five
@@ -414,32 +475,44 @@
     return record;
 }
 
-void WriteEnlargedSheet(const std::filesystem::path& out_dir, const Enlargement& window) {
+SampleFile EnlargedSheetFile(const Enlargement& window) {
     const Sheet& source = SheetOf(window.source_code);
     std::vector<std::string> records = {HeaderRecord(source)};
     for (int row = 1; row <= kCells; ++row) {
         records.push_back(EnlargedRowRecord(source, window, row));
     }
-    WriteRecords(out_dir / "enlarged" / window.file, records);
+    return {std::filesystem::path("enlarged") / window.file, std::move(records)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: samplegen OUTDIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: samplegen [--check] OUTDIR\n";
         return 2;
     }
+    const std::filesystem::path out_dir = argv[argc - 1];
+    bool all_match = true;
+    // A check goes on after a difference, so that one run reports every file concerned.
+    const auto deliver = [&](const SampleFile& sample) {
+        const std::filesystem::path file = out_dir / sample.path;
+        if (!check) {
+            WriteRecords(file, sample.records);
+        } else if (!MatchesFile(file, sample.records)) {
+            all_match = false;
+        }
+    };
     try {
         for (const Sheet& sheet : kSheets) {
-            WriteSheet(argv[1], sheet);
+            deliver(SheetFile(sheet));
         }
         for (const Enlargement& window : kEnlargements) {
-            WriteEnlargedSheet(argv[1], window);
+            deliver(EnlargedSheetFile(window));
         }
     } catch (const std::exception& e) {
         std::cerr << "samplegen: " << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return all_match ? 0 : 1;
+}
